The damaged cache file test has a case for a cache file that belongs to another directory, but that case proves nothing about the key. The other directory is a fresh copy, so none of its paths match, and a loader that ignored the key would still pass. Make the case fail for such a loader, and cover a cache file written for the same directory without subfolders and one written with a different mask. Also make sure that a cache file counts as refused because of its damage, and not because the test rewrote it.

The comment above the damage test promises that a cache file which is not exactly as written is not used at all, and that the load then reads every file. One case puts the cache file of another directory in place of the right one. What should refuse that file is the key, because `loadCacheKey` separates the loads of one directory, mask and depth from all others, and `readLoadCache` takes the key next to the path. So this is the case that should notice a missing or broken key comparison.

It does not notice it. The case copies `lib.seqs` into a second `TempDir`, loads the copy and copies the resulting cache file over the real one. Every entry in that file carries a path below the second directory, whereas the load under test looks for files below `lib.seqs`. `LoadCacheEntry` holds a path and a stamp, and a file's bytes are taken only where the stamp still matches. A foreign path finds nothing, whether or not the key was compared.

Take `F7.SEQ` as an example. Under the present lines the foreign file records it as `F7.SEQ` directly below the second temporary directory, with the inode of the copy. A loader that skips the key comparison accepts the file, looks up the path below `seqs`, finds no entry and reads the file from disk. The same happens for the other files, so nothing comes from the cache and the outcome looks exactly like a correct refusal.

There is a second reason why the case is blind. The copy is made immediately before it is loaded, so its files have probably not settled when the recording load begins. Even an entry with a matching path could then be read again because of `settled` instead of the key. A useful foreign cache file has to describe the very files under test, with the stamps they have now, and it has to be recorded after the clock has moved past their last change.

The parent directory gives exactly that. `lib.seqs` is the `seqs` folder inside `lib.dir`, so a recursive load of `lib.dir.path()` with the mask `*.SEQ` finds the same 150 files under what should be the same full paths, with the same stamps. It is still another directory and therefore has another key. Now `F7.SEQ` is recorded as `seqs/F7.SEQ` below the temporary directory, which is also where the load under test looks. A loader that ignores the key would take all 150 files from the foreign file, and the case would fail as it should.

The depth and the mask are the other two parts of the key, and they can be tested in the same manner. A load of `lib.seqs` without subfolders records 100 files, all of which the recursive load also wants, so an ignored depth would show up as 100 files taken from the cache. For the mask I choose `*`, which also finds `notes.txt` and records 151 files, 150 of them wanted. I avoid a mask that differs from `*.SEQ` only in case, because matching disregards case and the key might reasonably do so as well.

All three cases need the same steps, so I put them in one local lambda, `putCacheFileOf`, which takes the directory, the depth, the mask and the expected count. It loads twice into a cache folder of its own. The first load must write the cache file, and the second must take exactly the expected number of files from it. The second load is what makes the case meaningful: it shows that the foreign file is sound and its files settled where it belongs, so only the key is left to refuse it.

Calling `readLoadCache` directly with a wrong key would be shorter, but it would test only that function. The damage test is about what a whole load does with a bad file, including writing a fresh one, and the foreign cases belong to the same table. I also do not want to compute the file's place with `loadCachePath`, because that would require guessing exactly how `loadAll` spells the directory when it builds the key. Looking in the folder for the file with the `.cache` extension avoids that guess.

That lookup exists today only as `Library::cacheFile`, tied to the library's own folder. I move its loop into a free function, `cacheFileIn`, and let the member call it. The `load` helper fixes the mask at `*.SEQ`, so it gains a mask as its last parameter with that value as the default. Calls that pass no mask keep what they get today.

The damage table has a related weakness. Most cases go through `edit`, which removes the cache file and writes a new one before the load sees it. If something about a rewritten file made the loader refuse it, such as its permissions, every such case would pass without its damage ever being examined. Before the damage is applied, I therefore rewrite the file with its own bytes and require that all 150 files still come from it and that it is not written again. The foreign files also go through `edit`, so the same control covers them.

Failures inside the damage functions need care too. An `ASSERT_` in a lambda leaves only that lambda, and the loop then carries on with a file that was never damaged as intended. The new helper makes several such checks, so the loop wraps the call to `c.make` in `ASSERT_NO_FATAL_FAILURE`, and the control rewrite as well. A failed preparation then stops the test at its cause, instead of producing a second, misleading failure further down.

What the test pins down afterwards is that a sound cache file is refused when it was recorded for another directory, another depth or another mask, even though it describes the wanted files correctly. The price is an extra load per case, plus two more for each foreign case, over small files. One thing still has to be checked when the test runs: `copy_file` is replaced by `edit`, which sets owner read and write itself, so the foreign file should arrive with permissions the loader accepts.

@@ -43,16 +43,26 @@
     LoadCounts counts;
 };
 
-Load load(const fs::path& directory, const QString& cacheFolder, bool recursive = true)
+Load load(const fs::path& directory, const QString& cacheFolder, bool recursive = true,
+    const QString& mask = "*.SEQ")
 {
     SequenceCache cache;
     cache.LoadCacheFolder = cacheFolder;
     Load result;
-    cache.loadAll(q(directory), "*.SEQ", recursive, &result.failures);
+    cache.loadAll(q(directory), mask, recursive, &result.failures);
     for (const auto& [key, sequence] : cache.Sequences)
         result.entries.push_back({key, sequence->Filename, sequence->Bytes});
     result.counts = cache.LastLoad;
     return result;
+}
+
+// The cache file of a folder that keeps one load; empty when there is none.
+fs::path cacheFileIn(const QString& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder.toStdString()))
+        if (entry.path().extension() == ".cache")
+            return entry.path();
+    return {};
 }
 
 // A directory tree of files of every length from empty up, enough that the
@@ -77,13 +87,7 @@
     fs::path file(const std::string& name) const { return seqs / name; }
 
     // The one cache file of the folder.
-    fs::path cacheFile() const
-    {
-        for (const auto& entry : fs::directory_iterator(cacheFolder.toStdString()))
-            if (entry.path().extension() == ".cache")
-                return entry.path();
-        return {};
-    }
+    fs::path cacheFile() const { return cacheFileIn(cacheFolder); }
 
     // A load that starts now takes files from the cache file only when they
     // changed before it by more than the file clock's granularity: wait for
@@ -234,9 +238,10 @@
     EXPECT_EQ(cache.Sequences[0].second->Bytes, "other\r\n");
 }
 
-// A cache file that is not exactly as written is not used at all: the load
-// reads every file, gives what a load without a cache file gives, and writes
-// the cache file afresh, which the next load uses.
+// A cache file that is not exactly as written, or was written for another
+// load, is not used at all: the load reads every file, gives what a load
+// without a cache file gives, and writes the cache file afresh, which the
+// next load uses.
 TEST(LoadCache, ADamagedCacheFileIsIgnored)
 {
     struct Case {
@@ -255,6 +260,20 @@
         return [&edit, at](const Library&, const fs::path& file) {
             edit(file, [at](std::string& b) { b[at(b.size())] ^= 0x20; });
         };
+    };
+    // Puts the cache file of another load in the place of `file`. That load
+    // finds files of the library where they are, so their paths and stamps
+    // are right and only the key tells that the cache file is not this load's.
+    const auto putCacheFileOf = [&](const fs::path& file, const fs::path& directory, bool recursive,
+                                    const QString& mask, qsizetype count) {
+        TempDir other;
+        const QString folder = q(other.path() / "cache");
+        ASSERT_TRUE(load(directory, folder, recursive, mask).counts.loadCacheWritten);
+        // It is sound: the load it belongs to takes every file from it.
+        ASSERT_EQ(load(directory, folder, recursive, mask).counts.fromLoadCache, count);
+        const std::string foreign = readFile(cacheFileIn(folder).string());
+        ASSERT_FALSE(foreign.empty());
+        edit(file, [&](std::string& b) { b = foreign; });
     };
     const auto cut = [&](size_t keep) {
         return [&edit, keep](const Library&, const fs::path& file) {
@@ -283,16 +302,18 @@
                 });
             }},
         {"the cache file of another directory",
-            [](const Library& lib, const fs::path& file) {
-                TempDir other;
-                fs::copy(lib.seqs, other.path(), fs::copy_options::recursive);
-                SequenceCache cache;
-                cache.LoadCacheFolder = q(other.path() / "cache");
-                cache.loadAll(q(other.path()), "*.SEQ", true);
-                fs::path written;
-                for (const auto& entry : fs::directory_iterator(other.path() / "cache"))
-                    written = entry.path();
-                fs::copy_file(written, file, fs::copy_options::overwrite_existing);
+            // The parent: its load finds the same files under the same paths.
+            [&](const Library& lib, const fs::path& file) {
+                putCacheFileOf(file, lib.dir.path(), true, "*.SEQ", 150);
+            }},
+        {"the cache file of the directory without its subfolders",
+            [&](const Library& lib, const fs::path& file) {
+                putCacheFileOf(file, lib.seqs, false, "*.SEQ", 100);
+            }},
+        {"the cache file of the directory with another mask",
+            // Takes in notes.txt as well.
+            [&](const Library& lib, const fs::path& file) {
+                putCacheFileOf(file, lib.seqs, true, "*", 151);
             }},
         {"writable by the group",
             [](const Library&, const fs::path& file) {
@@ -311,7 +332,13 @@
         lib.letTheClockPass();
         ASSERT_TRUE(load(lib.seqs, lib.cacheFolder).counts.loadCacheWritten);
         const fs::path file = lib.cacheFile();
-        c.make(lib, file);
+        // Written again with its own bytes the file is still used, so what is
+        // refused below is the damage and not the rewriting.
+        ASSERT_NO_FATAL_FAILURE(edit(file, [](std::string&) {}));
+        const Load sound = load(lib.seqs, lib.cacheFolder);
+        ASSERT_EQ(sound.counts.fromLoadCache, 150);
+        ASSERT_FALSE(sound.counts.loadCacheWritten);
+        ASSERT_NO_FATAL_FAILURE(c.make(lib, file));
 
         const Load damaged = load(lib.seqs, lib.cacheFolder);
         expectSameAsWithoutCache(lib, damaged);
